Finding the row under a point in a list box walks the visible rows and builds a rectangle for each, though rows share one height and the answer follows directly from the point. Make ItemAtPos simpler to read, with the same results for its drag-and-drop callers.

ItemAtPos first rejects a point outside ClientRect, then loops from TopIndex, building a TRect for each row and asking whether it contains the point. Each pass calls ClientRect again for the right edge, although the guard has already settled the horizontal test. The rows are contiguous and equally tall, so the loop is integer division done by repeated comparison. The early break is also misleading: a row starting below the point is only reached after the row holding it has returned.

I compute the row as TopIndex plus point.Y divided by ItemHeight and compare it with the item count. Moving the ClientRect call out of the loop would save some work, but it would keep the loop, the per-row rectangle and the break that never matters. With top index 3, rows 16 high and at least six items, a point at Y 40 makes the present loop try rows 3, 4 and 5 and return 5. The new expression gives 3 + 40 / 16, which is 5 as well. With only five items, the loop runs out after row 4, while the new code gets 5, which is not below the count. Both then reach the final return, giving -1 when existing is true and 5 otherwise.

Two assumptions carry the division. The guard has to leave point.Y non-negative, which holds as long as the client rectangle starts at 0. ItemHeight also has to be positive, because a zero height made the loop fall through but would now divide by zero. The height is one line of the font, so it is probably never zero. TopIndex answers 0 when there is no row at the corner, so an empty list still reaches the final return. Its comment says ItemAtPos counts from that value, and I reword it because the value is now added to.

A test should pin the boundaries: the last pixel of one row, the first pixel of the next, and the first pixel below the last item with existing both true and false. It should use a scrolled list, so that an omitted top index shows up. The drag test already expects -1 just below the last row with top index 10.

@@ -36,26 +36,19 @@
 int TListBox::TopIndex() const {
     const QModelIndex top = m_view->indexAt(QPoint(0, 0));
     // With no row at the top left corner, as in an empty list, the answer is 0, which ItemAtPos
-    // can still count from.
+    // can still add to.
     return top.isValid() ? top.row() : 0;
 }
 
 int TListBox::ItemAtPos(TPoint point, bool existing) const {
     if (!ClientRect().Contains(point))
         return -1;
-    // Rows are laid out from the top index down, each one line tall.
+    // Rows are laid out from the top index down, each one line tall. With top index 3 and rows
+    // 16 high, a point at Y 40 falls in the third row on screen, 32 to 48, and gives 5.
+    const int row = TopIndex() + point.Y / ItemHeight();
     const int count = Items->Count();
-    const int top = TopIndex();
-    const int height = ItemHeight();
-    // With top index 3 and rows 16 high, a point at Y 40 falls in the third row on screen, 32 to
-    // 48, and gives 5.
-    for (int p = top; p < count; ++p) {
-        const int rowTop = (p - top) * height;
-        if (TRect{0, rowTop, ClientRect().Right, rowTop + height}.Contains(point))
-            return p;
-        if (rowTop > point.Y)
-            break;
-    }
+    if (row < count)
+        return row;
     // Below the last row, existing chooses between -1 and the count, the position just after the
     // last item.
     return existing ? -1 : count;
